The icon generator always writes both PNGs at 256 by 256 pixels. Anyone who needs a small icon for a menu or a large one for a high-density screen has to resample the finished picture, which blurs thin strokes. Let the program take an optional third argument, the side length in pixels, as a whole number from 16 to 1024, and draw both icons sharply at that size. Any other value should give a clear message and exit status 2, with neither file written. Without the argument, the icons must stay as they are today.

Both drawing functions, `boravest()` and `reportPrinter()`, open with `QImage img(256, 256, QImage::Format_ARGB32)` and take no parameters. `main` reads only `argv[1]` and `argv[2]`, the two output paths, so the person running the program has no say in the resolution. The number 256 does two jobs here: it is the pixel size of the image and also the extent of the coordinate system in which the shapes are laid out. The need comes from those two meanings being tied together.

The drawings are vector shapes painted through `QPainter`, so the sharpest way to get another size is to rasterise them at that size. I keep the coordinates on their 256-unit grid, create the image with `size` pixels on each side, and call `p.scale` with `size` divided by `grid` before the first drawing call. The `ground` call comes after that point and receives the same painter, so the background scales together with the rest. Ordinary painter pens and gradients given in logical coordinates follow the transformation too, so stroke widths should keep their proportion. The drawing code probably uses no cosmetic pens, which would keep a fixed pixel width, but that is worth a glance.

The simpler alternative is to leave the drawing functions alone and call `scaled` on the returned image in `main`. That would resample an already antialiased 256-pixel picture, which is the very blur I want to avoid, and an enlargement to 512 would gain no detail. Rewriting every coordinate as a multiple of the size would give the right result, but it would touch the whole of both drawings and make them harder to read. One scale call per function leaves the artwork alone.

Take a size argument of 64. Today it is ignored, and both files come out at 256 by 256. With the new lines the image is 64 by 64 and the factor is 0.25, so the centre of the grid at (128, 128) lands on pixel position (32, 32). For 512 the factor is 2, and the same point lands on (256, 256). The composition stays the same in both cases, and only the number of pixels used to draw it differs.

The default matters most for compatibility. When `argc` is 3, `size` becomes `grid`, which is 256, so the image has its present dimensions and the scale factor is exactly 1. The script that runs this program probably passes just the two paths, and it gets the icons it gets now. The one difference for an existing command line is that a third argument, which is silently ignored today, now has a meaning and can be rejected.

The argument needs a check, because `QImage` gives a null image for a zero or negative size, and a huge value would ask for a great deal of memory. `pixelSize` uses `toInt` with its `ok` flag, so "64px" and "64.5" fail to parse, while "0", "-5" and "2048" parse but fall outside the limits. All of them give 0, which can serve as the failure value because it lies below the smallest accepted size. I choose 16 as the lower limit because the shapes hardly read below that, and 1024 as an upper limit that is ample for an icon.

The check runs before either `save` call, so a bad size leaves both output files untouched. It returns 2, the status already used for wrong usage, while 1 still means that a file could not be saved. The message states the accepted range, and the usage line shows the new argument in square brackets. The comment at the top of the source should also mention the size, since it is where a maintainer looks first.

A test should run the program with two paths and confirm 256 by 256 images, then with 16, 64 and 1024 and confirm the dimensions of both files. It should also pass 15, 1025 and "64px", and expect status 2 with no files created. Comparing the default output pixel by pixel with the icons from before would pin down that the scale call has no effect at 256.

@@ -1,6 +1,8 @@
 // Draws the two programs' icons (Boravest: a house with warm air over a
 // blue ground; ReportPrinter: a printed sheet over a green ground) as PNG
 // files. Run through scripts/make-icons; the PNGs are kept in the sources.
+// An optional third argument gives the side of both images in pixels; without
+// it they are 256 by 256.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,6 +11,23 @@
 #include <cstdio>
 
 namespace {
+
+// The icons are laid out on a square grid of this many units, whatever the
+// size of the image in pixels.
+const int grid = 256;
+
+// The sizes, in pixels, that may be asked for.
+const int smallest = 16;
+const int largest = 1024;
+
+// Reads a size in pixels; gives 0 if the text is not a whole number or is
+// outside the limits.
+int pixelSize(const char *text)
+{
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && size >= smallest && size <= largest ? size : 0;
+}
 
 void ground(QPainter &p, QColor top, QColor bottom)
 {
@@ -20,12 +39,13 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
 }
 
-QImage boravest()
+QImage boravest(int size)
 {
-    QImage img(256, 256, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / grid, qreal(size) / grid);
     ground(p, QColor(70, 120, 190), QColor(30, 60, 110));
     // The house.
     QPainterPath house;
@@ -53,12 +73,13 @@
     return img;
 }
 
-QImage reportPrinter()
+QImage reportPrinter(int size)
 {
-    QImage img(256, 256, QImage::Format_ARGB32);
+    QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / grid, qreal(size) / grid);
     ground(p, QColor(60, 160, 110), QColor(25, 95, 60));
     // The sheet with a folded corner.
     QPainterPath sheet;
@@ -87,10 +108,16 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkicons <boravest.png> <reportprinter.png>\n");
+        std::fprintf(stderr, "usage: mkicons <boravest.png> <reportprinter.png> [size]\n");
         return 2;
     }
-    if (!boravest().save(QString::fromLocal8Bit(argv[1])) || !reportPrinter().save(QString::fromLocal8Bit(argv[2])))
+    const int size = argc > 3 ? pixelSize(argv[3]) : grid;
+    if (size == 0) {
+        std::fprintf(stderr, "mkicons: the size must be a whole number from %d to %d\n", smallest, largest);
+        return 2;
+    }
+    if (!boravest(size).save(QString::fromLocal8Bit(argv[1]))
+        || !reportPrinter(size).save(QString::fromLocal8Bit(argv[2])))
         return 1;
     return 0;
 }
